The conversation list benchmark only times the callback that rereads all 1,000 conversations. While the app runs, most change events name a few conversations by row id, and the screen rereads just those. That path has no timing and no yardstick, so it could become slow unnoticed. Please measure an event that names ten conversations spread over the list, from the callback to the laid-out table. Compare it with a raw query for the same ten rows plus ten plain labels, and report it as a second ratio. No timed event should end on the answer to an earlier read.

The only screen benchmark here is BM_ConversationListReload, and its reload lambda calls didConversationDidChanged(), which rereads the whole list. The screen also implements didConversationsChanged(rowIds), which reads again only the conversations an event names and moves each one to where its newest message puts it. That second callback is the usual case once the list is on screen, and nothing here calls it. If reading ten rows became as expensive as reading a thousand, the single ratio handed to benchratios::run would not move.

I want a second pair of benchmarks with the same shape as the first. The screen side raises one event that names ten conversations and waits until the table is laid out. The yardstick side reads the same ten rows with one raw query and builds ten plain labels. Both pairs use the same world, so the numbers come from the same files and the same 1,000 conversations.

The choice of rows matters. If I name only the newest conversations, the benchmark covers only rows in view. If I rotate through the list, each iteration does different work. A fixed set, taken every 111 positions in newest-first order, avoids both problems. It gives positions 0, 111, 222 and so on up to 999, which is ten rows including the first and the last. The world gives a draft to every tenth conversation by creation index, and those ten positions correspond to indexes 999, 888 and so on down to 0. Only index 0 is a multiple of ten, so exactly one of the ten has a draft, the same share as in the whole list.

Both sides need the row ids. I could take them from the conversations the screen holds, but the yardstick has no screen. Reading them from CONVERSATION through the raw connection serves both benchmarks, and it does not depend on the code under measurement. Peer numbers rise with the message times in this world, so ordering by toId descending gives newest first without joining the messages. This lookup runs before the timed loop on both sides.

For the yardstick itself I considered calling page(10) on the existing query. That would be a poor comparison, because the existing statement restricts only by owner and then orders by createAt, so SQLite has to consider all of the owner's conversations to return ten. The yardstick would look slow and flatter the screen. Selecting by c.rowid lets SQLite go straight to the named rows, which is what a sensible hand-written reread would do.

The query class can support this with an optional list of row ids in its constructor. Take the ids 7 and 42. Today there is no way to pass them, and the statement always reads "WHERE c.ownerId = ? AND c.ownerRole = ? ORDER BY m.createAt DESC LIMIT ?". With the ids given, "AND c.rowid IN (7, 42) " stands between the owner condition and the ORDER BY. With no ids the inserted text is empty, and the SQL is the same as today. The three placeholders keep their order in both forms, so page() can bind them as it does now.

Putting the ids into the text instead of binding them is acceptable here. They are qint64 values formatted by QByteArray::number, so they can only produce digits and a sign. The list is fixed for the life of the query object, so the statement is still prepared once, outside the timing, and reused in each iteration.

An empty list means the whole list, and that is a trap for the new yardstick. If the id lookup failed, the query would read all conversations, LIMIT 10 would cut them to ten, and the size check on the texts would pass. The new yardstick therefore checks that it has exactly ten ids before it starts the loop and calls SkipWithError otherwise. The screen benchmark makes the same check together with its check that 1,000 conversations were read.

The waiting loop needs attention before I reuse it. Today it stops as soon as appliedFetch() reaches one more than its value before the callback. The screen reads every conversation when it appears, and a read asked for while another runs starts after it. Suppose appliedFetch() is 0 and the read from appearing is still running when the first reload sets its target to 1. The answer to that earlier read raises the count to 1, and the loop ends while the reload's own read is still to come.

For whole-list reloads this shifts each iteration by one read: the next one ends on the answer its predecessor asked for, part of which may have been prepared in the untimed painting. For named rows it would be worse, because the first timed event could end on a whole-list answer, which is a different kind of work. The screen already offers readsPending(), so the loop can also require that no read is running or wanted. In the example above, the count of 1 no longer suffices; the loop continues until the second read is applied as well. BM_ConversationListReload gains from this too, and its figure may shift slightly where such an overlap existed.

I still keep the appliedFetch() target. By itself, readsPending() would be false at once if an event started no read, and the benchmark would then report a meaninglessly small time. With both conditions, a returned wait means that at least one read was applied after the callback and that none is left over.

Two screen benchmarks need the same window setup, waiting and untimed painting, so these belong in one small struct that both use. It raises an untimed first reload when it is made, as the present code does, so timed events meet a list that is already shown. The caller still creates the world first, because the facade has to be set before a screen is made. In the same way, the timed body of BM_RawQueryPlainRows can become a function that takes the query and the expected count, so both yardsticks measure the same span and destroy their view outside it.

One limit should be clear. The event names rows whose stored data have not changed, just as the whole-list reload rereads an unchanged store. Writing a new message in each iteration would be closer to real use, but it would alter the rows that the other benchmarks read and make the results depend on their order. The new figure therefore covers the reread, the merge into the list and the layout, but not a row that travels to the top.

The new names matter for the ratio table. The runner matches results to the strings in main, and manual-time benchmarks probably report a suffix after their name, so I choose names that do not begin with an existing one: BM_ConversationsChanged and BM_RawQueryChangedRows. The new ratio uses real time for the same reasons as the first: the yardstick reports manual time, and the screen reads on another thread. The checks worth pinning down are built into the benchmarks: ten ids found, 1,000 conversations read by the screen, and ten texts returned in each iteration of the yardstick. The comments that speak of two benchmarks or of both also need correcting.

@@ -3,7 +3,9 @@
 // the facade's read off the main thread to the laid-out table. The yardstick reads the same
 // list with one raw SQL query (peer names, last messages with their text bodies, drafts) and
 // builds as many rows as word-wrapped labels of plain Qt widgets in a fresh view of the
-// window's size. Painting is left out of both.
+// window's size. The same pair is measured for an event that names ten of the conversations: the
+// screen reads those again and lays out its table, the yardstick reads them by row id and builds
+// ten labels. Painting is left out of all of them.
 #include "api/ObjectGraphStore.h"
 #include "bench/BenchRatios.h"
 #include "bench/PlainWidgetRows.h"
@@ -37,10 +39,15 @@
 #include <optional>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kConversationListBenchCount = 1000;
+// The conversations a change event names: every 111th, newest first, which are the first, the
+// last and eight between them. One of these ten has a draft.
+constexpr int kConversationListBenchChangedStep = 111;
+constexpr int kConversationListBenchChangedCount = 10;
 constexpr qint64 kConversationListBenchOwner = 100001;
 constexpr qint64 kConversationListBenchOwnerRole = 6;
 
@@ -103,51 +110,71 @@
 
 ConversationListBenchWorld &conversationListBenchWorld()
 {
-    // Shared by both benchmarks, so they read the same rows. The filling happens in whichever
+    // Shared by every benchmark, so all read the same rows. The filling happens in whichever
     // calls first, before its timed loop.
     static auto *world = new ConversationListBenchWorld;
     return *world;
 }
 
-void BM_ConversationListReload(benchmark::State &state)
-{
-    conversationListBenchWorld();
+// The list screen in a shown window. The world has to exist before one is made.
+struct ConversationListBenchScreen {
     ui::Window window;
-    auto *screen = new MessageListViewController;
-    auto *nav = new ui::NavigationController(screen);
-    nav->installAsRootOf(&window);
-    window.makeKeyAndVisible();
-    auto reload = [screen] {
+    MessageListViewController *screen = new MessageListViewController;
+
+    // An untimed first reload fills the table, so the timed events reach a list that is already
+    // shown.
+    ConversationListBenchScreen()
+    {
+        auto *nav = new ui::NavigationController(screen);
+        nav->installAsRootOf(&window);
+        window.makeKeyAndVisible();
+        settle([this] { screen->didConversationDidChanged(); });
+    }
+
+    // Raises the event and returns once its read is applied and the table is laid out.
+    template <class Event> void settle(Event event)
+    {
         // The target is taken before the callback starts a read. Taken afterwards, it could
         // already include that read's answer, and the loop would wait for one more.
         const quint64 target = screen->appliedFetch() + 1;
-        screen->didConversationDidChanged();
+        event();
         // Only the posted calls are delivered while waiting (the read's answer comes as one):
         // a full event-loop turn would also paint the window, which is not part of reloading.
-        while (screen->appliedFetch() < target) {
+        // An earlier read, as the one made when the screen appears, can reach the target too, so
+        // no read may be left pending either.
+        while (screen->appliedFetch() < target || screen->readsPending()) {
             QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-            if (screen->appliedFetch() < target)
+            if (screen->readsPending())
                 std::this_thread::yield();
         }
         // Pending layout is forced here so that its cost falls inside the timed reload and not in
         // the untimed painting.
         screen->tableView()->layoutIfNeeded();
-    };
-    // An untimed first reload fills the table, so the timed ones measure reloading a list that is
-    // already shown.
-    reload();
-    // After an error set before the loop, the loop below runs no iterations.
+    }
+
+    template <class Event> void time(benchmark::State &state, Event event)
+    {
+        for (auto _ : state) {
+            settle(event);
+            // What the event changed is painted before the next one starts, untimed, as the
+            // yardstick's rows are not painted either.
+            state.PauseTiming();
+            window.repaint();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+};
+
+void BM_ConversationListReload(benchmark::State &state)
+{
+    conversationListBenchWorld();
+    ConversationListBenchScreen shown;
+    MessageListViewController *screen = shown.screen;
+    // After an error set before the timed loop, that loop runs no iterations.
     if (screen->sortConversations().size() != size_t(kConversationListBenchCount))
         state.SkipWithError("the conversations were not read");
-    for (auto _ : state) {
-        reload();
-        // What the reload changed is painted before the next one starts, untimed, as the
-        // yardstick table's reloads are not painted either.
-        state.PauseTiming();
-        window.repaint();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    shown.time(state, [screen] { screen->didConversationDidChanged(); });
     state.counters["rows"] = double(screen->sortConversations().size());
 }
 BENCHMARK(BM_ConversationListReload)->Unit(benchmark::kMillisecond);
@@ -158,8 +185,15 @@
 public:
     // The world must exist first, since the files are opened read-only and would not be created.
     // The message database is the main schema, so CONVERSATION and IMMESSAGE need no prefix.
-    ConversationListBenchRawQuery()
-    {
+    // Given row ids, only those conversations are read; given none, the whole list.
+    explicit ConversationListBenchRawQuery(const std::vector<qint64> &rowIds = {})
+    {
+        // The ids are numbers, so they can stand in the SQL text itself.
+        QByteArray chosen;
+        for (const qint64 rowId : rowIds)
+            chosen += (chosen.isEmpty() ? "AND c.rowid IN (" : ", ") + QByteArray::number(rowId);
+        if (!chosen.isEmpty())
+            chosen += ") ";
         const QString folder = conversationListBenchWorld().home.filePath(QStringLiteral("db"));
         const QByteArray messages
             = sys::ModelDatabase::pathFor(folder, ZQIMStorage::kMessageDatabaseName).toUtf8();
@@ -171,7 +205,7 @@
         // The attaches have to come first, because preparing resolves the info, bodies and store
         // names. The left joins keep a conversation that lacks a name, text or draft. If preparing
         // fails, _page is null and page() returns an empty list.
-        sqlite3_prepare_v2(_db,
+        const QByteArray sql = QByteArray(
             "SELECT u.name, b.content, d.content, c.unReadNum FROM CONVERSATION c "
             "LEFT JOIN info.USERS u ON u.userId = c.toId AND u.userRole = c.toRole "
             "LEFT JOIN IMMESSAGE m ON m.msgId = c.lastMessageId "
@@ -179,8 +213,9 @@
             "ON b.rowid = json_extract(m.messageBody, '$.DB_RowId') "
             "LEFT JOIN store.ZQChatDraft d ON d.userId = c.toId AND d.userRole = c.toRole "
             "AND d.ownerUserId = c.ownerId AND d.ownerUserRole = c.ownerRole "
-            "WHERE c.ownerId = ? AND c.ownerRole = ? ORDER BY m.createAt DESC LIMIT ?",
-            -1, &_page, nullptr);
+            "WHERE c.ownerId = ? AND c.ownerRole = ? ")
+            + chosen + "ORDER BY m.createAt DESC LIMIT ?";
+        sqlite3_prepare_v2(_db, sql.constData(), -1, &_page, nullptr);
     }
     ~ConversationListBenchRawQuery()
     {
@@ -192,6 +227,26 @@
     // A copy would finalize and close the same handles a second time.
     ConversationListBenchRawQuery(const ConversationListBenchRawQuery &) = delete;
     ConversationListBenchRawQuery &operator=(const ConversationListBenchRawQuery &) = delete;
+
+    // The row ids a change event names. Peer numbers rise with the message times, so the newest
+    // conversation comes first.
+    std::vector<qint64> changedRowIds() const
+    {
+        std::vector<qint64> rowIds;
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(_db,
+            "SELECT rowid FROM CONVERSATION WHERE ownerId = ? AND ownerRole = ? "
+            "ORDER BY toId DESC",
+            -1, &statement, nullptr);
+        sqlite3_bind_int64(statement, 1, kConversationListBenchOwner);
+        sqlite3_bind_int64(statement, 2, kConversationListBenchOwnerRole);
+        for (int i = 0; sqlite3_step(statement) == SQLITE_ROW; ++i) {
+            if (i % kConversationListBenchChangedStep == 0)
+                rowIds.push_back(sqlite3_column_int64(statement, 0));
+        }
+        sqlite3_finalize(statement);
+        return rowIds;
+    }
 
     // One text per row: the name over the draft or the last message.
     QStringList page(int count)
@@ -244,16 +299,31 @@
     sqlite3_stmt *_page = nullptr;
 };
 
-void BM_RawQueryPlainRows(benchmark::State &state)
+// One event that names ten conversations: the screen reads only those again.
+void BM_ConversationsChanged(benchmark::State &state)
 {
     conversationListBenchWorld();
-    ConversationListBenchRawQuery query;
+    const std::vector<qint64> rowIds = ConversationListBenchRawQuery().changedRowIds();
+    ConversationListBenchScreen shown;
+    MessageListViewController *screen = shown.screen;
+    if (rowIds.size() != size_t(kConversationListBenchChangedCount)
+        || screen->sortConversations().size() != size_t(kConversationListBenchCount))
+        state.SkipWithError("the conversations were not read");
+    shown.time(state, [screen, &rowIds] { screen->didConversationsChanged(rowIds); });
+    state.counters["rows"] = double(rowIds.size());
+}
+BENCHMARK(BM_ConversationsChanged)->Unit(benchmark::kMillisecond);
+
+// Times reading `count` rows with the query and building them as plain labels.
+void conversationListBenchTimeRawRows(
+    benchmark::State &state, ConversationListBenchRawQuery &query, int count)
+{
     int height = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QStringList texts = query.page(kConversationListBenchCount);
-        if (texts.size() != kConversationListBenchCount) {
+        const QStringList texts = query.page(count);
+        if (texts.size() != count) {
             state.SkipWithError("the raw query failed");
             // An error set inside a range-based loop does not leave it, so the break is needed.
             break;
@@ -270,25 +340,46 @@
         // iteration to the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["rows"] = kConversationListBenchCount;
+    state.counters["rows"] = count;
     state.counters["height"] = height;
+}
+
+void BM_RawQueryPlainRows(benchmark::State &state)
+{
+    conversationListBenchWorld();
+    ConversationListBenchRawQuery query;
+    conversationListBenchTimeRawRows(state, query, kConversationListBenchCount);
 }
 // Manual time makes the framework report the values given to SetIterationTime, which leaves out
 // the teardown.
 BENCHMARK(BM_RawQueryPlainRows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_RawQueryChangedRows(benchmark::State &state)
+{
+    conversationListBenchWorld();
+    const std::vector<qint64> rowIds = ConversationListBenchRawQuery().changedRowIds();
+    // Without row ids the query would take its ten rows from the whole list.
+    if (rowIds.size() != size_t(kConversationListBenchChangedCount))
+        state.SkipWithError("the changed conversations were not found");
+    ConversationListBenchRawQuery query(rowIds);
+    conversationListBenchTimeRawRows(state, query, kConversationListBenchChangedCount);
+}
+BENCHMARK(BM_RawQueryChangedRows)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The strings name the two benchmarks registered above, so renaming a function means changing
+    // The strings name the benchmarks registered above, so renaming a function means changing
     // them too. Real time is compared because manual time is reported there, and because
     // main-thread CPU time would miss the read done on another thread.
     return benchratios::run(argc, argv,
         {
             {"conversation list reloaded / raw query + plain rows", "BM_ConversationListReload",
                 "BM_RawQueryPlainRows", benchratios::Ratio::Clock::Real},
+            {"ten conversations changed / raw query + plain rows", "BM_ConversationsChanged",
+                "BM_RawQueryChangedRows", benchratios::Ratio::Clock::Real},
         });
 }
